In packtool's diff, the words changed, added and missing are spelled out where catalogue keys are classified, again where unknown exports are, and a third time where the counts are made. The counts depend on matching that text, so a word mistyped in one spot would still compile and print, yet vanish from the totals. Collecting the differences is also roundabout: catalogue keys are copied into a list before use, and an unknown export's kind is looked up a second time. Please simplify this so the kinds are defined once. Text output, JSON output, ordering and exit status must stay exactly as they are.

The weak point is the type of Change::kind. It is a const char* pointing at one of three string literals, and nothing ties those literals together. The catalogue loop in changes writes "changed", "added" and "missing" in a nested conditional, the loop over unknown exports writes "added" and "missing" again, and diff holds a third set in its local kinds array. The compiler accepts any string in any of these places.

The counting in diff shows what this costs. For each Change it runs over three slots and adds the result of comparing std::string_view(c.kind) with kinds[k]. The comment there has to explain that == on two char pointers would compare addresses. If one literal were mistyped, the key would still be printed with the wrong word, but no slot would match, so the totals would no longer agree with the list above them. That is a risk in how the code is built, not something it does wrong today, because the literals do agree at present.

An enumeration fits this better. Kind gets the enumerators Changed, Added and Missing, and kKindNames holds the three words in the same order. A misspelt enumerator does not compile, and a word is written in one place only. The enumerator's value also serves as the index of its count, so counting becomes one increment for each Change and the string comparison goes away along with its comment.

I considered keeping const char* and only naming three constants. That would remove the repeated spelling, but the counts would still need a text comparison or a pointer comparison, and the field would still accept any string. I also considered deriving the kind from was and is when printing. That fails for exports outside the catalogue: they hold neither text, so an added one and a missing one would look the same. The kind therefore has to stay stored in Change.

The classification of a catalogue key is worth separating from the loop. Today it is a four-way conditional expression in which a null pointer means that there is nothing to report. A small function, kind_of, can return std::optional<Kind> instead. Its first test can be was == is, because comparing two std::optional values gives true when both are empty and compares the contents when both are set. Those are precisely the two cases that drop out today.

Taking the values already used in the comment, "Ava" against "Avage" has both texts set and different, so the present expression gives "changed". Under kind_of the equality test fails, was is set and is is set, so the result is Kind::Changed, which prints as the same word. Nothing against "Ava" gives Kind::Added, and "Ava" against nothing gives Kind::Missing. An empty text against no text at all is still a difference, because an optional holding an empty string is not equal to an empty optional.

The catalogue part of changes makes two passes. The first copies every key and the address of its entry into a vector of pairs and fills known; the second walks that vector to read the texts. Nothing in the second pass needs known, so both steps fit in a single loop over catalogue::compiled(). The order remains that of the catalogue. The address of each entry still ends up in the returned list, so the comment about entries outliving it still applies and stays with the loop.

The exports the catalogue does not know take a longer route than necessary. The code builds a set of names for each pack, gathers the one-sided names into a vector, sorts it, removes neighbouring repeats, and then asks in_new once more which side each name came from. That side was already known when the name was gathered, because the loop was walking one particular pack at the time. The information is thrown away and then worked out again.

A std::map from name to Kind keeps that information. The collecting lambda is called once for the old pack with Kind::Missing and once for the new pack with Kind::Added, and each call skips names that the other pack or the catalogue has. The map keeps its keys in ascending order and emplace ignores a key that is already there, so std::sort and std::unique are no longer needed. With them goes the need for the algorithm header, while array and map come in.

As an example, suppose the old pack lists the unknown export zeta twice and the new pack lists alpha instead. Today the vector holds zeta, zeta, alpha; sorting gives alpha, zeta, zeta; std::unique leaves alpha, zeta; and the lookup in in_new yields "added" for alpha and "missing" for zeta. With the map, the first call stores zeta as Kind::Missing and ignores its repeat, and the second stores alpha as Kind::Added. Walking the map gives alpha and then zeta, with the same two words.

Two details of the map need care. A name cannot arrive with two different kinds, since a name that both packs export is rejected by both calls, so it does not matter which call runs first. The keys can be std::string_view because Library::exports() returns a reference to the pack's own vector, and both packs outlive the call to changes. The Change that goes into the result still gets its own std::string. Comparison of views orders names just as comparison of std::string does, so the order holds.

The writers need only one adjustment each: where they use c.kind as text, they look the word up in kKindNames. In diff, the two loops that give the totals take their bound from the size of the count array instead of the literal 3, and the separator test becomes k + 1 < count.size(), which for three slots is the same condition as k < 2. Two changed keys and a missing one therefore still end the text output with "2 changed, 0 added, 1 missing", and the JSON object still receives its three counts in that order.

Nothing outside these functions is affected. The dispatcher knows this subcommand through add_diff, which returns a Run, and neither that signature nor the options take part in this work. The exit status still depends only on whether the list is empty. One thing I do need to keep in step is the order of the enumerators and the order of kKindNames, so the comment beside the table states that they follow each other.

A test should pin the output as a whole, since the aim is that it does not change. Useful inputs are two packs that together show a changed, an added and a missing catalogue key, an equal key that must not appear, and unknown exports on both sides whose names sort in the opposite order to the packs. One of those exports should probably be listed twice, if a fixture can produce that. Comparing both the text and the JSON form, including the totals, would catch a table and an enumeration that had drifted apart.

@@ -1,6 +1,7 @@
 // packtool diff: two built packs compared key by key, for the review before a
 // release.
-#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,60 +30,65 @@
   int time_limit = packs::kTimeLimitSeconds;
 };
 
-// kind points at a string literal and entry at one of the catalogue's entries, so a Change owns
-// neither. A catalogue key has at least one of was and is; an export outside the catalogue has
-// neither, and its entry is null.
+// What became of a key from the old pack to the new one.
+enum class Kind { Changed, Added, Missing };
+
+// The word both formats print for each Kind, in the order of its enumerators; the counts come in
+// this order too.
+constexpr std::array<const char*, 3> kKindNames = {"changed", "added", "missing"};
+
+constexpr std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// entry points at one of the catalogue's entries, so a Change does not own it. A catalogue key has
+// at least one of was and is; an export outside the catalogue has neither, and its entry is null.
 struct Change {
   std::string key;
-  const char* kind;              // changed, added or missing
+  Kind kind;
   const catalogue::Entry* entry; // where the catalogue declares the key, if it does
   std::optional<std::u16string> was, is;
 };
 
+// "Ava" against "Avage" is changed, nothing against "Ava" is added, "Ava" against nothing is
+// missing. A key both packs lack, or hold with equal texts, has no kind.
+std::optional<Kind> kind_of(const std::optional<std::u16string>& was,
+                            const std::optional<std::u16string>& is) {
+  if (was == is)
+    return std::nullopt;
+  if (!was)
+    return Kind::Added;
+  return is ? Kind::Changed : Kind::Missing;
+}
+
 // The catalogue's keys in source order, then the exports it does not know
 // that one pack has and the other lacks, by name.
 std::vector<Change> changes(const packs::Library& old_pack, const packs::Library& new_pack) {
-  std::vector<std::pair<std::string, const catalogue::Entry*>> keys;
+  std::vector<Change> all;
   std::unordered_set<std::string_view> known;
   for (const catalogue::Entry& e : catalogue::compiled()) {
+    known.insert(e.key);
+    std::string key(e.key);
+    auto was = old_pack.text(key), is = new_pack.text(key);
     // The address of the entry ends up in the returned list, so compiled() has to hand out entries
     // that outlive it.
-    keys.emplace_back(std::string(e.key), &e);
-    known.insert(e.key);
-  }
-  std::vector<Change> all;
-  for (auto& [key, entry] : keys) {
-    auto was = old_pack.text(key), is = new_pack.text(key);
-    // A key both packs lack, or hold with equal texts, gets a null kind and drops out. "Ava"
-    // against "Avage" is changed, nothing against "Ava" is added, "Ava" against nothing is
-    // missing.
-    const char* kind = was && is ? (*was != *is ? "changed" : nullptr)
-                       : is      ? "added"
-                       : was     ? "missing"
-                                 : nullptr;
-    if (kind)
-      all.push_back({key, kind, entry, std::move(was), std::move(is)});
+    if (const std::optional<Kind> kind = kind_of(was, is))
+      all.push_back({std::move(key), *kind, &e, std::move(was), std::move(is)});
   }
   // exports the host does not have are never called: their names alone
-  const auto names_of = [](const packs::Library& pack) {
-    // The set holds views into the pack's own export list, so the pack must outlive it.
-    std::unordered_set<std::string_view> names;
-    names.reserve(pack.exports().size());
-    names.insert(pack.exports().begin(), pack.exports().end());
-    return names;
+  // The map sorts them by name and holds views into the packs' own export lists, so the packs must
+  // outlive it. A name gets here from one pack only, so a repeat means that pack lists it twice,
+  // and emplace drops it.
+  std::map<std::string_view, Kind> unknown;
+  const auto collect = [&](const packs::Library& pack, const packs::Library& other, Kind kind) {
+    const std::unordered_set<std::string_view> names(other.exports().begin(),
+                                                     other.exports().end());
+    for (const std::string& name : pack.exports())
+      if (!names.contains(name) && !known.contains(name))
+        unknown.emplace(name, kind);
   };
-  const auto in_old = names_of(old_pack), in_new = names_of(new_pack);
-  std::vector<std::string> unknown;
-  for (const auto& [pack, other] : {std::pair{&old_pack, &in_new}, std::pair{&new_pack, &in_old}})
-    for (const std::string& name : pack->exports())
-      if (!other->contains(name) && !known.contains(name))
-        unknown.push_back(name);
-  std::sort(unknown.begin(), unknown.end());
-  // A name gets here from one pack only, so a repeat means that pack lists it twice. unique drops
-  // neighbours alone, hence the sort before it.
-  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-  for (std::string& name : unknown)
-    all.push_back({name, in_new.contains(name) ? "added" : "missing", nullptr, {}, {}});
+  collect(old_pack, new_pack, Kind::Missing);
+  collect(new_pack, old_pack, Kind::Added);
+  for (const auto& [name, kind] : unknown)
+    all.push_back({std::string(name), kind, nullptr, {}, {}});
   return all;
 }
 
@@ -91,7 +97,7 @@
   for (const Change& c : all) {
     if (c.entry)
       out += catalogue::position(c.entry->file, c.entry->line) + ": ";
-    out += c.key + ": " + c.kind;
+    out += c.key + ": " + kKindNames[index_of(c.kind)];
     if (c.was && c.is)
       out += " from " + text::in_quotes(*c.was) + " to " + text::in_quotes(*c.is);
     else if (c.is || c.was)
@@ -113,7 +119,7 @@
   for (const Change& c : all)
     list.push_back({
         {"key", c.key},
-        {"change", c.kind},
+        {"change", kKindNames[index_of(c.kind)]},
         {"file", c.entry ? nlohmann::ordered_json(std::string(c.entry->file)) : nullptr},
         {"line", c.entry ? nlohmann::ordered_json(c.entry->line) : nullptr},
         {"old", text_or_null(c.was)},
@@ -126,23 +132,21 @@
   const std::chrono::seconds limit(a.time_limit);
   const packs::Library old_pack(a.old_library, limit), new_pack(a.new_library, limit);
   const std::vector<Change> all = changes(old_pack, new_pack);
-  // The slots follow kinds by index. kind is compared as a string_view because == on two char
-  // pointers would compare addresses. Two changed keys and a missing one give 2, 0 and 1.
-  std::size_t count[3] = {};
-  const char* kinds[3] = {"changed", "added", "missing"};
+  // The slots follow kKindNames by index. Two changed keys and a missing one give 2, 0 and 1.
+  std::array<std::size_t, kKindNames.size()> count = {};
   for (const Change& c : all)
-    for (std::size_t k = 0; k < 3; ++k)
-      count[k] += std::string_view(c.kind) == kinds[k];
+    ++count[index_of(c.kind)];
 
   if (a.format == "json") {
     nlohmann::ordered_json result = {{"changes", as_json(all)}};
-    for (std::size_t k = 0; k < 3; ++k)
-      result[kinds[k]] = count[k];
+    for (std::size_t k = 0; k < count.size(); ++k)
+      result[kKindNames[k]] = count[k];
     output.out = result.dump(2) + '\n';
   } else {
     output.out = as_text(all);
-    for (std::size_t k = 0; k < 3; ++k)
-      output.out += std::to_string(count[k]) + ' ' + kinds[k] + (k < 2 ? ", " : "\n");
+    for (std::size_t k = 0; k < count.size(); ++k)
+      output.out += std::to_string(count[k]) + ' ' + kKindNames[k] +
+                    (k + 1 < count.size() ? ", " : "\n");
   }
   return all.empty() ? 0 : 1;
 }
